Hover texts ignore how big the window is. Their wrap position depends on the font size alone, so in a narrow window a long hover text is laid out wider than the window and the ends of its lines are lost. In a low window, a long text becomes a tall column even when there is free width beside it.

Tooltips should wrap early enough to stay within a narrow window. A text too tall at the usual width should use more of the window's width. Where the usual shape has room, tooltips should look as they do today.

`hover_text` pushes a wrap position of `ImGui::GetFontSize() * 35.0f`. For 13-point text that is 455 points, whatever the size of the display. ImGui sizes a tooltip to its content, and as far as I know it does not shrink one to the display, so a tooltip that is too large simply runs off the edge. This matters because the kit also uses hover texts to show the whole of a label that was cut, and a person reading one needs to see all of it.

The existing number is a position inside the tooltip window, not a width of text. ImGui measures the wrap position from the window's left edge, and the text starts after the left padding. With ImGui's default padding of 8 points, the text therefore gets 447 points and the tooltip can be up to 463 wide. If I treated 455 as the text width, every wrapped tooltip would move by 8 points. So I calculate a text width with the padding already taken off, and add the padding back when I push the position.

The width limit is the display width less the style's `DisplaySafeAreaPadding` and the tooltip's padding, both counted on each side. Take a display 400 points wide, with the default margin of 3 and padding of 8. Today the wrap position is 455, already past the display. With the limit the text gets 378 points, the position is 386, and the tooltip is at most 394 wide, which leaves exactly the two margins. On a display 1200 wide the limit is 1178, so the width stays 447 and the pushed position is still 455.

Height needs a different rule, because ImGui tries to put a tooltip beside the pointer rather than over it. I could calculate the room above and below the pointer's current position, but then the tooltip would wrap differently as the pointer moves along the widget, which is unpleasant to read. Whatever the pointer's position, about half of the display's height is free on one side of it. So I allow the text half the height, less the margin, the vertical padding and 24 points for the pointer. That 24 is my understanding of the larger gap ImGui keeps around the pointer, and it should be checked against the ImGui version in use.

When the text is taller than that allowance, I widen it by five font heights at a time and measure it again, until it fits or reaches the width limit. On a 1200 by 800 display the allowance is 357 points. A text that fills 40 lines at the usual width is 520 points tall today. At 13 points the steps are 65 points wide, and the text would fit at a width of about 707, with some 26 lines. Going straight to the full width would be simpler, but it would give much longer lines than the text needs.

Some cases need care. ImGui gives a wrap position of zero or below another meaning, so in a degenerate window I keep the text width at one point or more with `at_least_one`. The height allowance can turn negative in a very low window; then the loop just runs to the width limit and stops, because every step increases the width. A text too long even at the full width can still run past the bottom. I do not shorten it, since the tooltip is where the whole text is meant to be read.

Measuring happens only while a tooltip is shown. A text that fits costs one extra `CalcTextSize` call per frame, and on the 1200-point display the widening takes at most twelve steps. I measure after `BeginTooltip`, where the font size is already read today, so the measurement and the drawing use the same font.

A test should hover a widget with a long text on a narrow display, run a few frames so that the tooltip settles, and check that the tooltip node's rect lies inside the display. A second case should use a low, wide display and expect the rect to be wider than 463 points. A third, on a roomy display, should check that an ordinary long text still gives a tooltip no wider than 463.

@@ -2,13 +2,15 @@
  * Implements what a screen does with a widget's Response after drawing it: a tooltip, scrolling,
  * changes to the widget's semantic node, and key checks. The node setters look the node up by
  * response.id through node_of and do nothing when no node is found, so they only change a widget
- * recorded earlier in this frame.
+ * recorded earlier in this frame. A tooltip's text is wrapped to suit the display: narrower than
+ * usual on a narrow one, wider when the text would be too tall.
  */
 #include "ui/kit_response.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,35 @@
 
 using namespace parts;
 
+namespace {
+
+// Where a tooltip's text wraps when the display has the room, in font heights from the tooltip's
+// left edge: 13-point text wraps at 455 points.
+constexpr float kTooltipWrap = 35.0f;
+// How much wider a text that is too tall gets before it is measured again, in font heights.
+constexpr float kTooltipWiden = 5.0f;
+// The height left free for the pointer, in points: a tooltip stands above or below it.
+constexpr float kPointerHeight = 24.0f;
+
+// The width to wrap a tooltip's text at, without the tooltip's padding: the usual one, less on a
+// display too narrow for it, more (up to the display's width) while the text is too tall.
+float tooltip_text_width(std::string_view text, ImVec2 padding) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const ImVec2 margin = ImGui::GetStyle().DisplaySafeAreaPadding;
+  const float font_size = ImGui::GetFontSize();
+  const float widest = at_least_one(display.x - 2 * (margin.x + padding.x));
+  // Wherever the pointer is, half the display is free above or below it. Taking the half, not the
+  // room at the pointer, keeps the tooltip's shape while the pointer moves.
+  const float tallest = display.y / 2 - margin.y - 2 * padding.y - kPointerHeight;
+  float width = std::min(at_least_one(font_size * kTooltipWrap - padding.x), widest);
+  while (width < widest && ImGui::CalcTextSize(begin_of(text), end_of(text), false, width).y > tallest) {
+    width = std::min(width + font_size * kTooltipWiden, widest);
+  }
+  return width;
+}
+
+}  // namespace
+
 void hover_text(const Response& response, std::string_view text) {
   if (!response.hovered || text.empty()) return;
   // No tooltip when the pointer is over a window of another root, such as a popup covering the
@@ -28,12 +59,13 @@
   note_drawn_text(text);
   // The areas the screens draw in have no padding; a tooltip keeps the
   // toolkit's own, or its text would touch its frame.
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImGuiStyle().WindowPadding);
+  const ImVec2 padding = ImGuiStyle().WindowPadding;
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
   ImGui::BeginTooltip();
   // The padding is read as the tooltip window begins, so it can be popped at once.
   ImGui::PopStyleVar();
-  // Wraps at 35 font heights: 13-point text wraps at 455 points.
-  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+  // The wrap position counts from the tooltip's left edge, so it includes the left padding.
+  ImGui::PushTextWrapPos(padding.x + tooltip_text_width(text, padding));
   ImGui::TextUnformatted(begin_of(text), end_of(text));
   ImGui::PopTextWrapPos();
   SemanticNode node;
